A maildir host name containing a slash or a colon currently goes into message file names unchanged, so the slash splits the path and the colon hides the size tag behind what looks like the info part. Write both characters in the usual maildir octal form, so such hosts get usable names.

build_name_pieces puts the host name into pieces.tail exactly as it arrives, whether the caller set it in host_name or it is the machine's own. Two characters have a meaning of their own in a maildir name. A '/' ends the path component, so the rest of the host becomes an entry in a directory that normally does not exist, and creation then probably fails with ENOENT. A ':' starts the info part. The size tag is appended after the host, so it lands behind that colon, and size_from_filename only looks for a tag before any ':'.

The maildir convention already has an answer: '/' is written as \057 and ':' as \072. I follow it because other maildir software knows these forms, whereas replacing both characters with '-' or '_' would make different hosts look alike. Refusing such a host with an error would stop deliveries over a cosmetic matter. I do the conversion while building pieces.tail and not in machine_host_name, because the quota and warning code also call that function and a mail header should probably carry the real host name.

With host_name "mx:a", no suffix and an announced size of 1200, the tail is ".mx:a,S=1200" today, and size_from_filename finds no tag in it. It becomes ".mx\072a,S=1200", from which the size can be read. With "rack/mx" and no announced size, the tail is ".rack/mx" today and becomes ".rack\057mx", a single component. A host without either character gives the same tail as before, so ordinary names do not change.

Each converted character makes the name three bytes longer, which matters only for a host name already close to the file name limit. A backslash in the host stays as it is, since the convention does not cover it. unique_suffix also stays as given, because it is a word the caller chooses. Appending can throw std::bad_alloc, which build_name_pieces already documents. A test should create a file for each of the two example hosts, check the ending of tmp_path and new_path, and read 1200 back through size_from_filename for the first one.

@@ -33,6 +33,21 @@
     std::string head; // "<sec>.M<usec>P<pid>": the time and the process
     std::string tail; // "_<suffix>.<host>,S=<size>": what follows the process or the inode
 };
+
+// Appends the host name to tail with the two characters that a maildir name cannot carry in
+// their conventional octal form: '/' (it would end the path component) as \057 and ':' (it would
+// start the info part and hide the size tag) as \072. Throws std::bad_alloc.
+void append_host_name(std::string &tail, const char *host)
+{
+    for (; *host; ++host) {
+        if (*host == '/')
+            tail.append("\\057");
+        else if (*host == ':')
+            tail.append("\\072");
+        else
+            tail.push_back(*host);
+    }
+}
 
 // Builds the shared pieces from the clock, the process id, the suffix, the host name and the
 // announced size. Throws std::bad_alloc.
@@ -56,7 +71,8 @@
     pieces.tail.clear();
     if (request.unique_suffix && *request.unique_suffix)
         pieces.tail.append("_").append(request.unique_suffix);
-    pieces.tail.append(".").append(host);
+    pieces.tail.append(".");
+    append_host_name(pieces.tail, host);
     if (request.announced_size != 0)
         set_size_tag(pieces.tail, 0, request.announced_size);
 }
